The baseline tests pin down what the reader refuses much better than what it has to take. A record written by the test helper always has code 800 and status missing. No valid line is read at the greatest permitted length, or refused for being one byte over it. Repeated names in a report, the header's two templates, a full-length name and an over-long library go unchecked, and only a few byte values make the round trip. Please cover these cases, with helper records that can vary, so that a reader that grows too strict is noticed.

The helper program_line is the natural way to get a record with the exact bytes that json::Writer produces, but it takes only a name and a library. It writes code 800 and status missing into every record, and it cannot write listed or lib_matches at all. A test that wants a bound program, or one the report did not list, has to spell out the JSON by hand. Such a record then says nothing about how the writer and the reader fit together.

The second weakness is at the line limit. The refusal table has a line of kMaxLine + 1 spaces and a longer run of opening brackets, and both expect "a line of more than". Neither line would be a usable record at any length. They show that the limit exists, but not that a sound record is taken right up to it. The header describes kMaxLine as the longest line taken, so a line of exactly that length must pass.

If the reader's comparison slipped from greater-than to greater-or-equal, both of those cases would still be refused with the same message. That is the kind of mistake I want the tests to catch, so the check has to sit on the accepting side of the limit, with content that is otherwise beyond reproach.

For the helper I add a third parameter, a small struct named ProgramFields, whose defaults are code 800 and status missing. The two optional members, listed and libMatches, default to nullopt and are then left out of the record. Calls with two arguments keep producing the same bytes, because the existing members are written in the same order and the new ones come after library. That matters because the refusal cases probably edit such a line by searching for fragments of it.

For example, program_line("\\DEMO.$A.B.C", "\\DEMO.$L.L.L") gives a record with "code":800 and "status":"missing" that ends with the library, both now and afterwards. Passing {.code = 100, .status = "bound", .listed = false} as well is impossible at present. With the new parameter the record says "code":100 and "status":"bound", and it ends with "listed":false after the library. It has no lib_matches, since that field stays nullopt.

I considered replacing substrings in a finished line instead, which needs no new type. That suits malformed records, where the writer could not produce the wanted text anyway. For valid records it would hide the intended values behind search strings, and it would bypass the writer for exactly the parts under test. Plain extra parameters would be no better, because two adjacent optional booleans at a call site are easy to swap.

The conditional members mean that the writer can no longer be a temporary used in a single chain. I give it a name, write the fixed members in one chain, add the optional ones under an if, and then close the object. The writer appends to a string that the caller owns, so the returned line is complete once end_object has run.

With the helper in place, one test reads six records that differ in code, status, listed and lib_matches, and compares every field with what was written. Where an optional member is absent, the expected value is true, which is the default BaselineProgram documents for a record that does not say. The records for listed and lib_matches include cases where only one of them is present, so confusing the two members in the reader would show up.

For the line limit I pad with trailing spaces, which JSON permits after a value. The header, the program record and the summary are each brought to exactly 65,536 bytes, which is the value of kMaxLine, and the report must be taken. The counterpart in the refusal table is the good record padded to 65,537 bytes, which must be refused for its length. Together the two cases fix the boundary from both sides, and the only difference that matters between the program lines is one space.

A repeated name is documented on Baseline::add: the first record stands and later ones are passed over. I want this checked through the reader too, because a report is what users actually supply. The second record therefore differs in code, status, library and listed, so that any overwritten field is noticed. A further program follows it, and it must be found at index 1, which shows that the passed-over record leaves no gap in the numbering.

The header checks compare the node and the time, yet the same header also carries a file_template that these lines do not compare. I add a lib_template to it and expect both templates back as written, with the JSON escape undone. So "\\DEMO.$L.*.*" in the JSON text becomes a string with one leading backslash. In the test with the respaced report, where lib_template is null, I expect libTemplate to be nullopt rather than an empty string.

The round-trip cases include the bytes 0x80 and 0xff and the pair 0xc3 0xa9. The claim being tested is about any bytes, and 256 values are few enough to try them all in one string. A loop over an int counter builds it, which avoids the endless loop that an unsigned char counter would give. The existing loop then checks that string as both name and library, with no further assertions needed.

The store has its own limit of 65,535 bytes for a name or a library, separate from the line limit. I add a test on Baseline directly, with both the name and the library at exactly that length. It is not done through the reader, because two such strings in one record would exceed the longest line. A name one byte shorter must not be found, and a library one byte longer must throw std::length_error. An over-long name is probably checked already in the preceding test, so I do not repeat that.

I deliberately leave some tempting checks out. I do not assert the highest program code the reader accepts, because the uint16_t in the store suggests a bound without stating the reader's own. I also do not assert the state of a Baseline after add throws, since its comment promises nothing about that. Everything I do expect follows from the documented behaviour, so the new cases should describe the program as it stands and need no change outside the tests.

@@ -37,20 +37,45 @@
     R"({"type":"header","schema_version":"1.0","file_template":"\\DEMO.$*.*.*"})";
 const std::string kSummary = R"({"type":"summary"})";
 
-// One program record written by json::Writer, with the same bytes as both name and shown_name,
-// code 800 and status missing.
-std::string program_line(std::string_view name, std::string_view library) {
+// What a program record says beside its names and library. A member that is nullopt is left out of
+// the record.
+struct ProgramFields {
+  int code = 800;
+  std::string_view status = "missing";
+  std::optional<bool> listed = std::nullopt;
+  std::optional<bool> libMatches = std::nullopt;
+};
+
+// One program record written by json::Writer, with the same bytes as both name and shown_name;
+// code 800 and status missing unless fields says otherwise.
+std::string program_line(std::string_view name, std::string_view library,
+                         const ProgramFields& fields = {}) {
   std::string line;
-  json::Writer(line)
-      .begin_object()
+  json::Writer writer(line);
+  writer.begin_object()
       .member("type", "program")
       .member("name", name)
       .member("shown_name", name)
-      .member("code", 800)
-      .member("status", "missing")
-      .member("library", library)
-      .end_object();
+      .member("code", fields.code)
+      .member("status", fields.status)
+      .member("library", library);
+  if (fields.listed) writer.member("listed", *fields.listed);
+  if (fields.libMatches) writer.member("lib_matches", *fields.libMatches);
+  writer.end_object();
   return line;
+}
+
+// The line with spaces after it, length bytes in all; the line itself must be no longer than that.
+std::string padded(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
+
+// The 256 byte values in order, each once.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 Baseline read(const std::vector<std::string>& lines) {
@@ -68,6 +93,8 @@
       "\\DEMO.$DATA.APPS.MAIN",
       std::string("quote \" backslash \\ tab \t nul ") + '\0' + " esc \x1b]0;title\x07 end",
       "\x80\xff\xc3\xa9 high bytes",
+      // Last, no byte value left out.
+      every_byte(),
   };
   for (const std::string& bytes : cases) {
     const std::string line = program_line(bytes, bytes);
@@ -99,6 +126,8 @@
   EXPECT_EQ(program.shownName, "$A.B.C");
   EXPECT_EQ(program.code, 100);
   EXPECT_EQ(program.library, "\\DEMO.$L.L.L");
+  // A null lib_template is no template, not an empty one.
+  EXPECT_EQ(baseline.libTemplate, std::nullopt);
 }
 
 // Where and when the report was taken, and whether it listed a program,
@@ -109,7 +138,8 @@
   // lib_matches.
   const Baseline recent = read({
       R"({"type":"header","schema_version":"2.1","system":{"node":"\\DEMO","number":1},)"
-      R"("time":"2026-01-31T12:00:00Z","file_template":"\\DEMO.$*.*.*"})",
+      R"("time":"2026-01-31T12:00:00Z","file_template":"\\DEMO.$*.*.*",)"
+      R"("lib_template":"\\DEMO.$L.*.*"})",
       R"({"type":"program","name":"\\DEMO.$A.B.C","shown_name":"$A.B.C","code":800,)"
       R"("status":"missing","library":"\\DEMO.$L.L.L","listed":false,"lib_matches":false})",
       R"({"type":"program","name":"\\DEMO.$A.B.D","shown_name":"$A.B.D","code":800,)"
@@ -118,6 +148,9 @@
   });
   EXPECT_EQ(recent.node, "\\DEMO");
   EXPECT_EQ(recent.time, "2026-01-31T12:00:00Z");
+  // The templates come back as the header gives them.
+  EXPECT_EQ(recent.fileTemplate, "\\DEMO.$*.*.*");
+  EXPECT_EQ(recent.libTemplate, "\\DEMO.$L.*.*");
   const BaselineProgram hidden = recent.program(*recent.find("\\DEMO.$A.B.C"));
   EXPECT_FALSE(hidden.listed);
   // lib_matches false makes libraryPassed false, while null, in the next record, makes it true.
@@ -131,6 +164,75 @@
   EXPECT_EQ(older.node, std::nullopt);
   EXPECT_EQ(older.time, std::nullopt);
   EXPECT_TRUE(older.program(*older.find("\\DEMO.$A.B.C")).listed);
+}
+
+// What the writer says of a program is what the reader gives back, whichever
+// of the optional members the record carries.
+TEST(BaselineReader, GivesBackWhatEachRecordSays) {
+  const std::vector<ProgramFields> records = {
+      {.code = 100, .status = "bound", .listed = true, .libMatches = true},
+      {.code = 100, .status = "bound", .listed = false, .libMatches = true},
+      {.code = 800, .status = "missing", .listed = true, .libMatches = false},
+      {.code = 800, .status = "missing", .listed = false},
+      {.code = 800, .status = "missing", .libMatches = false},
+      {.code = 800, .status = "missing"},
+  };
+  const std::string namePrefix = "\\DEMO.$A.B.P";
+  const std::string libraryPrefix = "\\DEMO.$L.L.L";
+  std::vector<std::string> lines = {kHeader};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(program_line(namePrefix + number, libraryPrefix + number, records[i]));
+  }
+  lines.push_back(kSummary);
+
+  const Baseline baseline = read(lines);
+  ASSERT_EQ(baseline.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = namePrefix + std::to_string(i);
+    ASSERT_EQ(baseline.find(name), i) << name;
+    const BaselineProgram program = baseline.program(i);
+    EXPECT_EQ(program.shownName, name);
+    EXPECT_EQ(program.code, records[i].code) << name;
+    EXPECT_EQ(program.status, records[i].status) << name;
+    EXPECT_EQ(program.library, libraryPrefix + std::to_string(i));
+    // A record that does not say counts as listed, with its library passed.
+    EXPECT_EQ(program.listed, records[i].listed.value_or(true)) << name;
+    EXPECT_EQ(program.libraryPassed, records[i].libMatches.value_or(true)) << name;
+  }
+}
+
+// A name the report gives twice keeps its first record, and the programs
+// after it are numbered as if the second were not there.
+TEST(BaselineReader, KeepsTheFirstRecordOfAName) {
+  const Baseline baseline = read({
+      kHeader,
+      program_line("\\DEMO.$A.B.C", "\\DEMO.$L.L.L"),
+      program_line("\\DEMO.$A.B.C", "\\DEMO.$L.L.LATER",
+                   {.code = 100, .status = "bound", .listed = false}),
+      program_line("\\DEMO.$A.B.D", "\\DEMO.$L.L.L"),
+      kSummary,
+  });
+  ASSERT_EQ(baseline.size(), 2U);
+  const BaselineProgram first = baseline.program(*baseline.find("\\DEMO.$A.B.C"));
+  EXPECT_EQ(first.code, 800);
+  EXPECT_EQ(first.status, "missing");
+  EXPECT_EQ(first.library, "\\DEMO.$L.L.L");
+  EXPECT_TRUE(first.listed);
+  EXPECT_EQ(baseline.find("\\DEMO.$A.B.D"), std::size_t{1});
+}
+
+// A line of exactly kMaxLine bytes is still taken, whatever its record.
+TEST(BaselineReader, TakesLinesOfTheGreatestLength) {
+  const std::string line = program_line("\\DEMO.$A.B.C", "\\DEMO.$L.L.L");
+  const Baseline baseline = read({
+      padded(kHeader, BaselineReader::kMaxLine),
+      padded(line, BaselineReader::kMaxLine),
+      padded(kSummary, BaselineReader::kMaxLine),
+  });
+  ASSERT_EQ(baseline.size(), 1U);
+  EXPECT_EQ(baseline.name(0), "\\DEMO.$A.B.C");
+  EXPECT_EQ(baseline.program(0).library, "\\DEMO.$L.L.L");
 }
 
 // The store gives back every program as it was added, in the report's
@@ -196,6 +298,25 @@
       std::length_error);
 }
 
+// A name and a library of 65535 bytes each are kept whole; a longer library
+// is refused.
+TEST(Baseline, TakesANameAndALibraryOfTheGreatestLength) {
+  const std::string longest(65535, 'X');
+  const std::string tooLong = longest + "X";
+  Baseline baseline;
+  baseline.add(longest, {.shownName = "X", .status = "bound", .library = longest});
+  ASSERT_EQ(baseline.size(), 1U);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(baseline.name(0) == longest);
+  EXPECT_TRUE(baseline.program(0).library == longest);
+  EXPECT_EQ(baseline.program(0).shownName, "X");
+  EXPECT_EQ(baseline.find(longest), std::size_t{0});
+  EXPECT_EQ(baseline.find(std::string_view(longest).substr(1)), std::nullopt);
+  EXPECT_THROW(
+      baseline.add("\\N.$D.S.P", {.shownName = "P", .status = "bound", .library = tooLong}),
+      std::length_error);
+}
+
 TEST(BaselineReader, RefusesWhatNoCorveldReportHolds) {
   const std::string good = program_line("\\DEMO.$A.B.C", "\\DEMO.$L.L.L");
   // Copies good and replaces the first occurrence of from. Each from string used below occurs in
@@ -228,6 +349,8 @@
       {{kHeader, with("\"code\"", "\"lib_matches\":1,\"code\""), kSummary}, "whose lib_matches"},
       {{kHeader, R"({"type":"other"})", kSummary}, "unknown type 'other'"},
       {{kHeader, std::string(BaselineReader::kMaxLine + 1, ' '), kSummary}, "a line of more than"},
+      // A good record, refused for its length alone.
+      {{kHeader, padded(good, BaselineReader::kMaxLine + 1), kSummary}, "a line of more than"},
       {{kHeader, "[" + std::string(100000, '[')}, "a line of more than"},
   };
   for (const Case& c : cases) {
